A built model configuration holds exactly one model, for OpenAI and for Ollama alike. When that model is overloaded or withdrawn, AutoGen has no other entry to try, and the workflow fails unless the caller writes a whole llm_config by hand.

Let operators name further models of the same provider in two optional settings, OPENAI_FALLBACK_MODELS and OLLAMA.FALLBACK_MODELS, given as comma-separated text or as a list. They come after the chosen model, in order and without repeats. A value of another type raises ValueError naming the setting. Without the settings, built configurations stay as they are.

Both provider branches of build_llm_config end the same way: they fill one dict called entry, append it to a fresh list, and store that list under config_list. The list therefore has length one whatever the settings say. AutoGen's config_list exists to hold several alternatives, and its 0.2 client goes on to the next entry when a call to the current one fails with an API error. With a single entry there is nothing to go on to.

A caller can already get around this by passing a mapping, because resolve_llm_config returns any mapping as given. That is a steep price for a second model name, since the caller then has to repeat the key, the base URL and the timeout that the built path takes from the settings. The operator who knows which models are available is often not the person who writes the constructor call, so a setting is the right place for this.

I want one setting per provider, named after the provider, because model names mean nothing across providers. OPENAI_FALLBACK_MODELS applies to the OpenAI branch and OLLAMA.FALLBACK_MODELS to the Ollama branch. The second is a single dotted key passed to config.get, written like the existing OLLAMA keys. A single shared setting would send OpenAI names to an Ollama host as soon as someone changed provider.

I also consider letting the model name itself carry commas, so that "a,b" would mean two models. That changes how an existing argument is read, and it hides a list inside a value that is a single name today. It would also give no way to combine a caller's model with fallbacks chosen by the operator. Separate settings leave model_name alone.

The value can be text or a sequence. An environment variable can only hold text, so commas have to work, while a configuration file may naturally hold a list. fallback_models accepts text, a list or a tuple, strips each name and drops the empty ones, so a trailing comma or an empty setting is harmless. Any other type raises ValueError with the setting's name and the type received, and so does an item of a list that is not text. An operator who writes a number by mistake should see that when the configuration is built, not in the middle of a workflow.

Each fallback entry is a copy of the finished first entry with only model replaced. Copying after the entry is complete matters: in the OpenAI branch api_base is added only when a base URL is set, and in the Ollama branch base_url and provider are filled in one by one. Taking the copy at the end means that a fallback always has the same credentials and endpoint as the first entry. copy_dict is the module's helper for a new plain dict, so changing model in the copy does not touch the first entry.

Repeats have to be skipped. An operator will often list every usable model, including the one that is the default, and the caller may then name one of the others. Trying the model that has just failed a second time only lengthens the wait. config_list_for therefore starts its list of known names with the first entry's model and skips any name already in it. The chosen model always stays first, so code that reads only the first entry gets the model it gets today.

Take an OpenAI setup with key "k", no base URL, a caller that passes model_name "gpt-4o", and OPENAI_FALLBACK_MODELS set to "gpt-4o-mini, gpt-4o,". The present lines ignore the setting and give a config_list with one entry, model "gpt-4o" and api_key "k". Under the new lines the text splits into three parts, of which the last is empty and is dropped. "gpt-4o" is already first, so it is skipped, and config_list holds "gpt-4o" and then "gpt-4o-mini", both with api_key "k".

For Ollama, take the model "gemma2:9b" and OLLAMA.FALLBACK_MODELS set to ["llama3.1:8b"]. Today the result is one entry for "gemma2:9b". Afterwards a second entry follows with model "llama3.1:8b", the same base_url and provider "ollama". agent_llm_config already loops over all entries of config_list on a deep copy, so it needs no new logic. A comment there is still worthwhile, because until now a built list gave that loop only one entry to visit.

The fallbacks apply whether the first model comes from the caller or from the settings. I could suppress them for a model that the caller names, but an outage hits a named model just as it hits a default one, and a caller who needs strict control can still pass a mapping. The timeout stays a single value at the top level in the OpenAI branch. It probably limits each attempt separately, so a run through several slow models can take a multiple of it. That is inherent in trying alternatives, and I leave LLM_TIMEOUT as it is.

Compatibility rests on the unset case. When config.get returns None, fallback_models returns an empty list, the loop in config_list_for does not run, and config_list is the one-entry list of today. Empty text ends the same way, because its only part is empty. The keys of the outer dict are still config_list and timeout for OpenAI, and config_list alone for Ollama. The method's arguments do not change either, so its declaration elsewhere can stay as it is.

Tests should pin the unset and empty settings to today's exact dicts for both providers. They should then check the order and the skipped repeat with the first example, and check that a list works as well as text. One case should set a base URL and assert that api_base appears in the fallback entry too. Two more should expect ValueError, for a setting of 5 and for a list containing 5, with the setting's name in the message. A last one should pass an explicit mapping while a fallback setting is present and assert that the mapping comes back untouched.

@@ -4,6 +4,48 @@
 namespace rankswarm_detail {
 
 // --------------------------------------------------------------------------- model settings
+
+// The model names under a fallback setting, in their order: comma-separated text (all that an
+// environment variable can hold), or a list or tuple of texts. Names are stripped and empty ones
+// dropped, so an absent or empty setting gives an empty list. Example: "a, b," gives ["a", "b"].
+py::list fallback_models(py::handle config, const char* key) {
+  py::list names;
+  py::object value = config.attr("get")(key, py::none());
+  if (value.is_none()) return names;
+  const bool listed = PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+  if (!listed && !PyUnicode_Check(value.ptr()))
+    qm::raise(PyExc_ValueError, std::string(key) + " must be comma-separated text or a list of model names, got " +
+                                    qm::host::type_name(value));
+  py::object parts = value;
+  if (!listed) parts = value.attr("split")(",");
+  for (py::handle part : parts) {
+    if (!PyUnicode_Check(part.ptr()))
+      qm::raise(PyExc_ValueError,
+                std::string(key) + " must hold model names as text, got " + qm::host::type_name(part));
+    py::object name = part.attr("strip")();
+    if (py::len(name) > 0) names.append(name);
+  }
+  return names;
+}
+
+// The config_list of a built configuration: the entry itself, then one copy of it per fallback
+// model. AutoGen goes on to the next entry when a call to the current one fails, so the order
+// counts. The entry must be complete, since its copies differ from it only in "model".
+py::list config_list_for(py::dict entry, py::list fallbacks) {
+  py::list cl;
+  cl.append(entry);
+  // A model already in the list is skipped: trying it again would only repeat the failure.
+  py::list known;
+  known.append(py::object(entry["model"]));
+  for (py::handle name : fallbacks) {
+    if (known.contains(name)) continue;
+    known.append(name);
+    py::dict other = copy_dict(entry);
+    other["model"] = name;
+    cl.append(other);
+  }
+  return cl;
+}
 
 py::object build_llm_config(py::handle self, py::handle provider_arg, py::handle model_name) {
   // An explicit non-empty provider is used as given, while the configured LLM_PROVIDER (default
@@ -14,6 +56,8 @@
   else provider = config.attr("get")("LLM_PROVIDER", "openai").attr("lower")();
   // A model name that is None or empty counts as absent, and the configured default is used
   // instead.
+  // Either way that model is the first entry of config_list; the provider's fallback setting
+  // (OPENAI_FALLBACK_MODELS or OLLAMA.FALLBACK_MODELS) can add further ones after it.
   const bool named_model = !model_name.is_none() && py::len(model_name);
   if (py::str("openai").equal(provider)) {
     py::object key = config.attr("get")("OPENAI_API_KEY", "");
@@ -28,9 +72,7 @@
     // The key is named api_base here; agent_llm_config renames it to base_url for AutoGen.
     if (qm::truth(base)) entry["api_base"] = base;
     py::dict out;
-    py::list cl;
-    cl.append(entry);
-    out["config_list"] = cl;
+    out["config_list"] = config_list_for(entry, fallback_models(config, "OPENAI_FALLBACK_MODELS"));
     // The timeout is converted with to_int, default 120; the Ollama branch sets no timeout.
     out["timeout"] = qm::host::to_int(config.attr("get")("LLM_TIMEOUT", 120));
     return out;
@@ -44,10 +86,9 @@
     entry["model"] = model;
     entry["base_url"] = host;
     entry["provider"] = "ollama";
-    py::list cl;
-    cl.append(entry);
     py::dict out;
-    out["config_list"] = cl;
+    // Like the keys above, "OLLAMA.FALLBACK_MODELS" is a single key.
+    out["config_list"] = config_list_for(entry, fallback_models(config, "OLLAMA.FALLBACK_MODELS"));
     return out;
   }
   // Any other provider name raises ValueError, with the name included in the message.
@@ -65,6 +106,7 @@
   if (!PyDict_Check(built.ptr())) return py::reinterpret_borrow<py::object>(built);
   py::dict out = deepcopy(built);
   if (out.contains("config_list")) {
+    // Fallback entries have the same keys as the first one, so each entry is translated alike.
     for (py::handle h : out["config_list"]) {
       if (!PyDict_Check(h.ptr())) continue;
       py::dict e = py::reinterpret_borrow<py::dict>(h);
@@ -81,8 +123,9 @@
   return out;
 }
 
-// False (agents without a model) and any mapping are returned as given. Everything else, including
-// None, is built from provider (index 2) and model name (index 3).
+// False (agents without a model) and any mapping are returned as given, so the fallback settings
+// do not reach them. Everything else, including None, is built from provider (index 2) and model
+// name (index 3), followed by the provider's fallback models.
 py::object resolve_llm_config(Args& a) {
   py::object provided = a[1];
   if (provided.ptr() == Py_False) return provided;
